The FITS details dialog has ten text boxes, and each one belongs to its own field of the record. The tests do not tie them together firmly enough. The Continue case claims to store every box at its width, yet it never types into object, observer, origin or telescope, so a mix-up between two of those could pass unnoticed. Please have the tests confirm that each text box opens with its own field, that those four boxes are cut to 67 characters on Continue, and that storing after changing one text leaves the other nine texts as they were.

FitsModel copies a record into text boxes and, on store(), copies the boxes back. For the texts this is a row of near-identical assignments, and the likely mistake in such a row is a box tied to the neighbouring field. I want the tests to catch exactly that mistake, in both directions.

ContinueStoresEveryBoxAtItsWidth falls short of its name today. It gives instrument 80 characters and expects 67 back, and it goes on to history, comments, date and time. The object, observer, origin and telescope boxes get no text there, and the first expectation after store() is the one for instrument. Four boxes that the test name promises to cover are therefore not covered by it.

Suppose store() wrote the origin box into d.observer and the observer box into d.origin. The record in that test is a fresh FitsDetails, whose observer and origin are both empty, so both boxes open empty and both fields stay empty after the swap. The test passes. Once I type 80 characters of 'b' into observer and 80 of 'r' into origin, the same swap leaves 67 characters of 'r' in d.observer, where the test expects 67 of 'b', and it fails.

The width of 67 is not a guess. FitsModel declares kTextChars as 67 among the widths read back by Continue, and the record's own 67-character limit names object, observer, origin and telescope. Typing 80 characters means each of these boxes has to be cut, so the added expectations check the width and the destination together. Each box gets a different letter, because a shared letter would prove the length but hide a swap. I leave comments at "short", since that line shows that a text below its limit arrives whole, and I extend the comment on stored widths to name the four boxes.

The opening direction needs the same treatment. A default record is a poor input for it, because most of its texts are empty and one empty string looks like another. The fixture currently holds only the record d, so I give it a helper, fillTexts(), that puts a different value in each of the ten text fields. A new case then opens the model on that record and compares all ten boxes. If history and comments were crossed, m.texts.history would read "comment text" instead of "history text", and the failure message would point straight at the wrong pair.

The third case covers what a person most often does, which is to change one thing and press Continue. It fills the record, replaces the telescope box with "another telescope", calls store() and checks all ten fields. Only d.telescope should differ. This catches a box that is written twice or into a second field as well, and it also shows that boxes nobody touched carry their opening values back unharmed.

The values in fillTexts() have to fit their fields, or the third case would trip over the cutting rule instead of testing the mapping. The date "2024-06-07" has 10 characters against a width of 11, and the time "21:04:05" has 8 against a width of 9. The remaining values are far below 67 characters. With these inputs store() has nothing to shorten, so an unequal field can only mean a wrong or missing assignment.

I considered calling fillTexts() from SetUp(), so that each case would start from a full record. That would change the starting point of cases that rely on an empty record, and it would hide from the reader where the values come from. An explicit call in the two cases that need it is clearer. I also considered a loop over pairs of member pointers, but the plain EXPECT_EQ lines match the style already used here, and a failing line then names the field at once.

The expectations in the two new cases repeat the literals from fillTexts() instead of comparing with a saved copy of the record. A copy would be shorter, but FitsDetails has no comparison operator, so the fields would still have to be listed one by one. Literals also keep the expected text visible in the case itself. The price is that a changed value in the helper has to be changed in both cases, which I accept for ten short strings.

The number boxes and the time difference stay out of the new cases, because they follow different rules from the texts and the Continue case already exercises arrowDown() and expects a stored difference of 1. The existing expectations all remain as they are. The new ones rest on behaviour that FitsModel already states, namely that texts open as stored and that Continue reads each box into its field at its width, so they should hold without any change to the model.

@@ -16,6 +16,21 @@
 
 class FitsModelTest : public ::testing::Test {
  protected:
+  // Gives each text field of the record a value of its own, short enough to be stored whole, so
+  // that a box tied to the wrong field is noticed.
+  void fillTexts() {
+    d.object = "M 13";
+    d.observer = "observer text";
+    d.origin = "origin text";
+    d.telescope = "telescope text";
+    d.instrument = "instrument text";
+    d.historyText = "history text";
+    d.commentText = "comment text";
+    d.dateObs = "2024-06-07";
+    d.timeObs = "21:04:05";
+    d.filterName = "Ha";
+  }
+
   FitsDetails d;
 };
 
@@ -33,6 +48,21 @@
   EXPECT_EQ(m.texts.aperture, "0.000000");
   EXPECT_EQ(m.texts.exposure, "30.000000");
   EXPECT_EQ(m.timeDifference(), -11);
+}
+
+TEST_F(FitsModelTest, EachTextBoxOpensWithItsOwnField) {
+  fillTexts();
+  FitsModel m(d);
+  EXPECT_EQ(m.texts.object, "M 13");
+  EXPECT_EQ(m.texts.observer, "observer text");
+  EXPECT_EQ(m.texts.origin, "origin text");
+  EXPECT_EQ(m.texts.telescope, "telescope text");
+  EXPECT_EQ(m.texts.instrument, "instrument text");
+  EXPECT_EQ(m.texts.history, "history text");
+  EXPECT_EQ(m.texts.comments, "comment text");
+  EXPECT_EQ(m.texts.date, "2024-06-07");
+  EXPECT_EQ(m.texts.time, "21:04:05");
+  EXPECT_EQ(m.texts.filter, "Ha");
 }
 
 TEST_F(FitsModelTest, AnOutOfRangeDifferenceShowsAndStoresZero) {
@@ -77,8 +107,13 @@
 
 TEST_F(FitsModelTest, ContinueStoresEveryBoxAtItsWidth) {
   FitsModel m(d);
-  // Stored widths: instrument 67 characters, history 254, date 11 and time 9, so "21:04:05 UT"
-  // keeps "21:04:05 ".
+  // Stored widths: object, observer, origin, telescope and instrument 67 characters, history 254,
+  // date 11 and time 9, so "21:04:05 UT" keeps "21:04:05 ". Each box has its own letter, so a text
+  // stored in the wrong field is noticed.
+  m.texts.object = std::string(80, 'o');
+  m.texts.observer = std::string(80, 'b');
+  m.texts.origin = std::string(80, 'r');
+  m.texts.telescope = std::string(80, 't');
   m.texts.instrument = std::string(80, 'i');
   m.texts.history = std::string(300, 'h');
   m.texts.comments = "short";
@@ -91,6 +126,10 @@
   m.texts.exposure = "1234567890123456789.5";  // only the first 19 characters are read
   m.arrowDown();
   m.store();
+  EXPECT_EQ(d.object, std::string(67, 'o'));
+  EXPECT_EQ(d.observer, std::string(67, 'b'));
+  EXPECT_EQ(d.origin, std::string(67, 'r'));
+  EXPECT_EQ(d.telescope, std::string(67, 't'));
   EXPECT_EQ(d.instrument, std::string(67, 'i'));
   EXPECT_EQ(d.historyText, std::string(254, 'h'));
   EXPECT_EQ(d.commentText, "short");
@@ -101,6 +140,24 @@
   EXPECT_DOUBLE_EQ(d.aperture, -5.0);
   EXPECT_DOUBLE_EQ(d.exposureSeconds, 1234567890123456789.0);
   EXPECT_EQ(d.timeDifferenceHours, 1);
+}
+
+TEST_F(FitsModelTest, ContinueAfterOneChangedTextKeepsTheOthers) {
+  fillTexts();
+  FitsModel m(d);
+  m.texts.telescope = "another telescope";
+  m.store();
+  EXPECT_EQ(d.telescope, "another telescope");
+  // The untouched boxes write back what they opened with.
+  EXPECT_EQ(d.object, "M 13");
+  EXPECT_EQ(d.observer, "observer text");
+  EXPECT_EQ(d.origin, "origin text");
+  EXPECT_EQ(d.instrument, "instrument text");
+  EXPECT_EQ(d.historyText, "history text");
+  EXPECT_EQ(d.commentText, "comment text");
+  EXPECT_EQ(d.dateObs, "2024-06-07");
+  EXPECT_EQ(d.timeObs, "21:04:05");
+  EXPECT_EQ(d.filterName, "Ha");
 }
 
 TEST_F(FitsModelTest, ABoxWithoutANumberLeavesTheFieldAsItWas) {
